When an upload of a pro vault is refused as outdated, the synchronisation reads the server's newer copy, replays the queued edits onto it and uploads the result. If another device uploads between that read and that upload, the replay is refused as outdated too, and the whole synchronisation fails although the situation is an ordinary one. A synchronisation with queued edits should recover by itself from such a repeated conflict, within a small fixed number of attempts. Once they are used up it should fail as outdated, as today. The queued edits must stay saved on the device between attempts.

The weak point is in `merge`. It reads the vault data once, decrypts it into `copy`, and, when `_pendingEvents` is not empty, folds the queue into that copy and uploads it with `answer.lastUpdatedAt` as the stamp. Any exception from `updateVaultData` lands in one `catch (...)`, after which the queue is saved through `keepQueue` and the exception is rethrown. An `OutdatedDataException` gets no special treatment there, although `merge` exists to resolve exactly that condition.

The window for a second conflict is not negligible. Between the read and the upload, the code decrypts the server's text with the master password, replays the queue, and encrypts the merged content with the password again. Both password operations derive a key with Argon2, which is slow by design. Another device that uploads during that time changes the stamp, so the replay's upload is refused. Two devices in active use on one vault are enough.

Take a server copy whose element counter is 41 and a queue with one created account. The replay gives that account the number 42 and uploads. Meanwhile another device has created an element of its own, so the server's counter is now 42 under a new stamp. Under the present lines the upload throws `OutdatedDataException`, the queue is written to disk and the caller gets the exception. Under the new lines the second read brings the copy with counter 42, the account takes 43, and the upload carries the new stamp.

Replaying again is safe because a refused replay leaves nothing behind in memory. `replayed` is a copy of `_pendingEvents`, `table` is local, and the held content and `_lastUpdatedAt` are assigned only after the server has accepted. Each new attempt can therefore start from the original queue, a fresh table and a fresh server copy. The numbers drawn in the refused attempt disappear with the copy they were drawn from.

The attempt has to cover the read as well as the upload. Repeating only `updateVaultData` with the same stamp would be refused again, and sending the same text with a newer stamp would overwrite what the other device has just stored. So I separate two steps: `readServerCopy` fetches, decrypts and parses, and `replay` folds the queue, uploads and installs the result. `merge` then alternates between them until a replay is settled.

I considered restarting the whole synchronisation from its first upload instead. That would encrypt and send the locally held content with an old stamp, only to be told again that it is outdated, so every round would cost an extra encryption and an extra request. Looping inside `merge` goes straight to the read that is needed.

The loop must be bounded. A server that keeps answering outdated, for whatever reason, must not hold the synchronisation forever, since other operations on the device probably wait for the same lock. I choose three replays through `maxReplays`. `merge` passes `replays < maxReplays`, so the first and second refusals allow another read, and the third rethrows the server's `OutdatedDataException`. I add no delay between attempts, because the password derivations already space them out.

Saving the queue needs care. Today a refused replay writes the queue to disk before the exception leaves. If I went back to the server without that step, a network failure in the second read would leave `merge` with the queue unsaved, which would be worse than the present behaviour. `replay` therefore calls `keepQueue` after every failed upload, whether or not another attempt follows. The cost is one file write per conflict, and the `uploaded` step replaces that file once the server accepts.

Locks can arrive at any suspension. `readServerCopy` returns null when the vault was locked during the fetch or the decryption, and `merge` stops on null, as it stops today at the same two points. After a refused upload, `replay` asks for another round only if `_unlockedSince(token)` still holds. Otherwise it rethrows, which is what the present code does after a refusal followed by a lock. An accepted upload followed by a lock still goes through `uploaded` with the local copy.

Edits made while a replay is under way fit in without extra work. They are appended to `_pendingEvents`, and the next round copies the queue anew, so they are part of it. When the replay is accepted instead, its tokens identify what leaves the queue, and the remaining events follow the renumbering through `uploaded`, with the same arguments as now.

The server's answer can differ between rounds, so everything that depends on it must come from the latest read. `readServerCopy` sets `_allowedOffline` and `_allowedToExport` on each read. The offline copy is written from the `answer` that belongs to the accepted replay. The auto-lock delays at the end of `merge` must use `read->answer`, because a reference taken before the loop would dangle once `read` is reassigned. That is why `answer` and `copy` become references local to the adoption branch.

`ServerCopy` holds the response and the opened content together, and I return it through a `std::shared_ptr`. `RawProVaultContent` can only be moved, and a shared pointer both passes easily through a coroutine's result and gives null as the natural value for a lock. The branch without queued edits performs one read and then adopts the copy as before; it makes no upload, so it has nothing to retry.

Callers need no change. The vault's own operations call `_launchProVaultSynchro` and `launchFullSynchro` and simply await them. What they notice is that a repeated conflict usually ends in success, that it can take longer, and that a failure during a later read reaches them as that failure rather than as an outdated one. The comment on `keepQueue` should also say that a refused replay saves the queue even when it is outdated, since its present wording suggests otherwise.

A test should let the server change its copy during the first replay and accept the second, then check that both the other device's element and the queued one are in the final content, with different ids, and that the queue is empty. A second test should refuse every upload as outdated and expect three replays, an `OutdatedDataException`, and the queue still in memory and in its file. A third should make the second read fail and check that the queue is on disk, and a fourth should lock the vault during that read and check that no further upload is sent.

@@ -23,6 +23,10 @@
 namespace kelvaro {
 
 namespace {
+
+// How many times one synchronisation replays its queue onto the server's copy, read anew each
+// time, while other devices keep uploading in between; then it fails as outdated.
+constexpr int maxReplays = 3;
 
 RawProVaultContent contentFromText(const QString& text) {
     return RawProVaultContent::fromJson(json::asObject(json::parse(text.toStdString())));
@@ -122,6 +126,12 @@
         co_return opening;
     }
 
+    // The server's copy of the vault as a merge reads it, its content opened.
+    struct ServerCopy {
+        ProDataResponse answer;
+        RawProVaultContent content;
+    };
+
     enum class Revocation { none, byAdmin, device };
 
     static QCoro::Task<void> synchro(SyncScope& scope, std::shared_ptr<ProVaultOrchestrator> self, bool onlyIfNeeded) {
@@ -195,9 +205,10 @@
         co_await store->change(index, password, savedQueueChange(std::move(folded), std::move(merge), mergedCopy));
     }
 
-    // An upload refused other than as outdated keeps the queue, in memory and on disk, until the
-    // server has it. A revocation met here (by the user or by an administrator) removes nothing
-    // yet: the next read of the vault data meets it and takes what it forbids.
+    // An upload refused other than as outdated, or a replay refused for any reason, keeps the
+    // queue, in memory and on disk, until the server has it. A revocation met here (by the user
+    // or by an administrator) removes nothing yet: the next read of the vault data meets it and
+    // takes what it forbids.
     static QCoro::Task<void> keepQueue(std::shared_ptr<ProVaultOrchestrator> self, std::uint64_t token,
                                        QString password) {
         if (!self->_unlockedSince(token)) co_return;  // the lock saved it
@@ -207,6 +218,57 @@
         } catch (...) {
             self->_report(QStringLiteral("ProSynchro.saveQueue"), std::current_exception());
         }
+    }
+
+    // Folds the queue into the server's copy just read and uploads the result, which becomes the
+    // held content. False when that copy is outdated in its turn and may be read again: the queue
+    // is kept as it was, for a replay onto the next copy. Any other refusal is thrown.
+    static QCoro::Task<bool> replay(std::shared_ptr<ProVaultOrchestrator> self, std::uint64_t token, QString password,
+                                    std::shared_ptr<ServerCopy> read, bool mayReadAgain) {
+        auto services = self->_services;
+        auto api = self->_proApi;
+        auto environment = self->_environment();
+        auto cryptography = environment->cryptography;
+        const ProDataResponse& answer = read->answer;
+        RawProVaultContent& copy = read->content;
+        // Every queued creation takes a number above the server's counter.
+        std::vector<PendingProEvent> replayed = self->_pendingEvents;
+        IdRemapTable table;
+        renumberOnto(replayed, copy, table, true);
+        const QSet<QString> replayedTokens = tokensOf(replayed);
+        auto sealing = cryptography->encryptUtf8WithPassword(copy.toJsonText(), password, true);
+        const QString encrypted = co_await std::move(sealing);
+        if (!self->_unlockedSince(token)) co_return true;
+        QString newStamp;
+        std::exception_ptr failure;
+        bool outdated = false;
+        try {
+            newStamp = co_await api->updateVaultData(answer.lastUpdatedAt, encrypted, self->_statsOf(copy));
+        } catch (const OutdatedDataException&) {
+            failure = std::current_exception();
+            outdated = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Saved before another read too: that read can fail.
+            co_await keepQueue(self, token, password);
+            if (outdated && mayReadAgain && self->_unlockedSince(token)) co_return false;
+            std::rethrow_exception(failure);
+        }
+        const bool stillUnlocked = self->_unlockedSince(token);
+        if (stillUnlocked) {
+            self->_rawProVaultContent = std::move(copy);
+            self->_lastUpdatedAt = newStamp;
+        }
+        // The events queued during the upload follow the renumbering onto the installed copy.
+        co_await uploaded(self, token, password, replayedTokens, table,
+                          stillUnlocked ? &*self->_rawProVaultContent : &copy);
+        if (!self->_unlockedSince(token)) co_return true;
+        co_await services->offlineCache->updateFullOfflineCache(answer.allowedOffline, answer.allowedToExport, newStamp,
+                                                                encrypted, answer.sharedVaults,
+                                                                self->_publicDescription.index);
+        co_return true;
     }
 
     // Whether the failure is a revocation of this device; when it is, the local data it forbids
@@ -253,56 +315,45 @@
         std::rethrow_exception(failure);
     }
 
+    // Reads and opens the server's copy, and takes the permissions it carries; null when a lock
+    // came meanwhile.
+    static QCoro::Task<std::shared_ptr<ServerCopy>> readServerCopy(SyncScope& scope,
+                                                                   std::shared_ptr<ProVaultOrchestrator> self,
+                                                                   std::uint64_t token, QString password) {
+        std::shared_ptr<ServerCopy> read;
+        ProDataResponse answer = co_await fetch(&scope, self, true);
+        if (!self->_unlockedSince(token)) co_return read;
+        const auto opened =
+            co_await KelvaroCryptographyV2::decryptWithPassword(answer.encryptedData, password, self->_reporter);
+        if (!self->_unlockedSince(token)) co_return read;
+        if (!opened.authenticationSuccess || !opened.value) throw WrongMasterPasswordException();
+        self->_allowedOffline = answer.allowedOffline;
+        self->_allowedToExport = answer.allowedToExport;
+        RawProVaultContent content = contentFromText(*opened.value);
+        read = std::make_shared<ServerCopy>(ServerCopy{std::move(answer), std::move(content)});
+        co_return read;
+    }
+
     static QCoro::Task<void> merge(SyncScope& scope, std::shared_ptr<ProVaultOrchestrator> self, std::uint64_t token,
                                    QString password) {
         auto services = self->_services;
-        auto api = self->_proApi;
-        auto environment = self->_environment();
-        auto cryptography = environment->cryptography;
         const std::int64_t index = self->_publicDescription.index;
-        const ProDataResponse answer = co_await fetch(&scope, self, true);
-        if (!self->_unlockedSince(token)) co_return;
-        const auto opened =
-            co_await KelvaroCryptographyV2::decryptWithPassword(answer.encryptedData, password, self->_reporter);
-        if (!self->_unlockedSince(token)) co_return;
-        if (!opened.authenticationSuccess || !opened.value) throw WrongMasterPasswordException();
-        self->_allowedOffline = answer.allowedOffline;
-        self->_allowedToExport = answer.allowedToExport;
-        RawProVaultContent copy = contentFromText(*opened.value);
+        std::shared_ptr<ServerCopy> read = co_await readServerCopy(scope, self, token, password);
+        if (!read) co_return;
 
         if (!self->_pendingEvents.empty()) {
-            // Replay: every queued creation takes a number above the server's counter.
-            std::vector<PendingProEvent> replayed = self->_pendingEvents;
-            IdRemapTable table;
-            renumberOnto(replayed, copy, table, true);
-            const QSet<QString> replayedTokens = tokensOf(replayed);
-            auto sealing = cryptography->encryptUtf8WithPassword(copy.toJsonText(), password, true);
-            const QString encrypted = co_await std::move(sealing);
-            if (!self->_unlockedSince(token)) co_return;
-            QString newStamp;
-            std::exception_ptr failure;
-            try {
-                newStamp = co_await api->updateVaultData(answer.lastUpdatedAt, encrypted, self->_statsOf(copy));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) {
-                co_await keepQueue(self, token, password);
-                std::rethrow_exception(failure);
-            }
-            const bool stillUnlocked = self->_unlockedSince(token);
-            if (stillUnlocked) {
-                self->_rawProVaultContent = std::move(copy);
-                self->_lastUpdatedAt = newStamp;
-            }
-            // The events queued during the upload follow the renumbering onto the installed copy.
-            co_await uploaded(self, token, password, replayedTokens, table,
-                              stillUnlocked ? &*self->_rawProVaultContent : &copy);
-            if (!self->_unlockedSince(token)) co_return;
-            co_await services->offlineCache->updateFullOfflineCache(answer.allowedOffline, answer.allowedToExport,
-                                                                    newStamp, encrypted, answer.sharedVaults, index);
+            // Another device may upload between the read and the replay's upload: the queue is
+            // then replayed onto the copy that device left.
+            for (int replays = 1;; ++replays) {
+                const bool settled = co_await replay(self, token, password, read, replays < maxReplays);
+                if (settled) break;
+                read = co_await readServerCopy(scope, self, token, password);
+                if (!read) co_return;
+            }
         } else {
             // Adoption of the newer copy with its shared vaults; nothing changes unless all open.
+            const ProDataResponse& answer = read->answer;
+            RawProVaultContent& copy = read->content;
             ProVaultOrchestrator::SharedVaults fresh;
             for (const auto& remote : answer.sharedVaults) {
                 auto orchestrator = co_await services->sharedVaultFactory(remote, copy.sharingKeyPair, self);
@@ -328,7 +379,8 @@
         }
         if (!self->_unlockedSince(token)) co_return;
         if (services->applyServerAutolockDelays)
-            co_await services->applyServerAutolockDelays(answer.defaultAutolockDelay, answer.maxAutolockDelay, index);
+            co_await services->applyServerAutolockDelays(read->answer.defaultAutolockDelay,
+                                                         read->answer.maxAutolockDelay, index);
     }
 
     // Opens the shared vaults of an unlock; the failures that do not prevent it go to `errors`.
